The tests check what OsHelper::setAutostart writes and logs, but none of them reports how long a call takes. Rewriting an entry that already exists could therefore become slower unnoticed. Have the test program measure that rewrite, both when the autostart value stays the same and when it changes with every call. Each measured run should also confirm that the entry is correct and that no failure is logged.

The slots around this place cover results: that the entry has eight lines, that toggling changes one of them, that a longer entry is replaced whole, and that a missing directory is logged. Each gives a pass or a fail and says nothing about cost. setAutostart rewrites the whole entry on every call and is probably called from the code that handles the settings, where a slow call would be felt. There is no hot loop in the tests themselves worth tuning, so the useful performance work here is to make the cost of setAutostart measurable.

I use QBENCHMARK, because Qt Test is already in use and chooses the repetition count itself. Timing a fixed number of calls with a timer and comparing the result with a limit would be the alternative, but such a limit fails on a loaded machine without anything being wrong. A benchmark gives a figure to compare between builds, and only the checks on the entry and the log decide whether the slot passes. Its drawback is that a slowdown does not fail the run, so somebody has to read the figures.

Two data rows separate the cases that matter. In the first row the flag stays as it is, so an identical entry is written over the old one. In the second row the flag flips before each call, so the text really changes. If setAutostart later learns to leave an unchanged entry alone, the first row should become cheaper and the second should not. One call before the measurement creates the entry, so that creating the file is not counted in either row.

The repetition count is not known in advance, so the final check cannot use a fixed expected value. In the flipping row the flag starts as true: after one repetition it is false and the entry must say X-GNOME-Autostart-enabled=false, while after two repetitions both are back to true. In the other row the flag is true after any number of repetitions. Deriving the expected text from the flag covers all of these. The assignment autostart != toggled serves both rows: with toggled false it keeps the value, and with toggled true it inverts it. Today the same sequences of calls produce no timing figure at all.

The content check sees only the last write, but the count of failure messages covers every call, including the one before the measurement. Reading the file inside the measured body would check more, but it would mix the cost of reading into the figure. I leave the refused write unmeasured, although it is the usual case for an ordinary user: LogRecorder keeps every message in a growing vector under a mutex, so that figure would partly describe the recorder. Only the flag and the entry change here, and the flag needs no restoring as long as the slots that depend on its value set it themselves, which I still have to check.

@@ -102,6 +102,8 @@
     void enabledEntryIsEightLines();
     void togglingChangesLineSixOnly();
     void longerEntryIsReplacedWhole();
+    void rewritingTheEntryIsMeasured_data();
+    void rewritingTheEntryIsMeasured();
     void missingDirectoryIsLogged();
     void writeProtectedEntryIsLoggedAndStays();
     void directoryOrPipeInPlaceOfTheEntryIsLogged_data();
@@ -172,6 +174,31 @@
     GS::instance()->autostart = false;
     OsHelper::instance()->setAutostart();
     QCOMPARE(contentOf(entryPath), expectedEntry("false"));
+}
+
+void TestOsHelper::rewritingTheEntryIsMeasured_data()
+{
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("same value") << false;
+    QTest::newRow("other value each time") << true;
+}
+
+void TestOsHelper::rewritingTheEntryIsMeasured()
+{
+    QFETCH(bool, toggled);
+    bool& autostart = GS::instance()->autostart;
+    autostart = true;
+    // This call creates the entry, so that each measured one replaces an entry that is there.
+    OsHelper::instance()->setAutostart();
+    QBENCHMARK {
+        // Flips the flag in the toggled row and keeps it in the other.
+        autostart = autostart != toggled;
+        OsHelper::instance()->setAutostart();
+    }
+    // Qt Test decides how often the body runs, so the flag tells which value was written last.
+    QCOMPARE(contentOf(entryPath), expectedEntry(autostart ? "true" : "false"));
+    // The log covers every call, not just the last one.
+    QCOMPARE(log->count(failureText), 0);
 }
 
 void TestOsHelper::missingDirectoryIsLogged()
